The headless snapshot tests can pass on a snapshot that is incomplete. The reader in this test file takes only the row count from the header line, and it accepts a snapshot whose rows run out early, so a cut-off last snapshot still counts as one. The snapshot number, the cursor position and whether the cursor is visible are dropped, so a test cannot ask for them as values. The tests that read snapshots should notice missing rows and malformed attribute rows. The header's values should be available to them, and two snapshots of an unchanged screen should be shown to agree.

`Snaps` turns the text of a snapshot file into a vector of `Snap`. From the header line it reads one number, the row count, because the format `"--- snap %*d rows %d"` skips the snapshot number and stops before the cursor. It then collects up to that many text rows and up to that many attribute rows.

The weakness is in the two collecting loops. Each stops at `i < lines.size()`, which is necessary to stay inside the vector, but nobody learns that it stopped early. The snapshot is pushed with whatever was found. The tests then ask for the number of snapshots and for a few words in `text`, so a backend that loses the end of its last snapshot would probably still satisfy them.

A small example shows it. Take a file with the header `--- snap 4 rows 1 cursor 1,2 hidden`, one blank text row and no attribute row. Today `sscanf` returns 1, `rows` is 1, `text` gets one entry, `attrs` stays empty, and the vector has size 1. Nothing in the result says that a row is missing. With the new lines the vector still has size 1, but asking `Flaw` about the snapshot gives `--- snap 4 rows 1 cursor 1,2 hidden: 1 rows of text, 0 of attributes`.

The second example is a cut inside a row. If the same snapshot has its 160 attribute digits and the final newline, and 100 bytes are taken off the end, 61 digits remain. Row counts alone look right then, one of text and one of attributes. So `Flaw` also looks at each attribute row: it must have 160 characters, two for each of the 80 cells, and all of them must be upper-case hex digits. The 61-digit row fails the length test and is quoted in the answer.

I want `Flaw` to return a string rather than a bool. `EXPECT_EQ(Flaw(s), "")` then prints the header and the reason when it fails, which matters in a loop over several snapshots. I also keep the parser tolerant instead of making it drop a short snapshot. A dropped one would appear only as a wrong count, and the failure would say less about what happened.

The width check covers the attribute rows and not the text rows. Text is UTF-8, so its byte length depends on the characters, whereas attribute rows have a fixed byte length. A lost text row is still noticed in the ordinary case: the first attribute row slides into `text`, and then `attrs` either comes up short or takes in the next header line, which is not 160 hex digits.

For the header I read all five values: number, rows, cursor row, cursor column and the visibility word. The word goes into an eight-byte buffer with `%7s`, which holds `visible` and its terminator, and `hidden` is shorter. A header that lacks any of these values now ends the parsing, where before a valid row count was enough. That is stricter, and it suits the header the backend writes, which always has the cursor and one of the two words.

The test kit has its own `ParseSnaps`, with cursor fields, and using it here is the obvious alternative. I prefer to extend the local reader. These tests check the backend's output itself, so a reader that keeps the rows as written and reports what is wrong with them is more useful here. How the kit's parser treats a short snapshot would still have to be checked before relying on it.

Two new tests pin this down. One runs the probe in `screen` mode with `{Snap}{Wait 1000}{Snap}q`. It expects snapshots numbered 1 and 2, both whole, both with 25 rows and a visible cursor at 3,7, and with equal text and attributes. The program probably only waits for a key during that virtual second, so nothing on its screen should move. The values 25 and 3,7 belong to the picture this probe mode draws, and they must match what the format test just before expects. The other test builds the one-row snapshot by hand, so it needs no probe run. It checks the header values, including a hidden cursor, and then the two cuts described above.

The existing tests that parse snapshots get the same loop over `Flaw`: the one for the idle second, the one for the child program and the one where the script runs out in the child. Their present expectations stay as they are. The last two are the most valuable places, because there two processes contribute to one snapshot file. I do not add expectations about cursor positions in those three tests, since the position depends on how the probe prints its log lines, and guessing at it would make the tests brittle.

@@ -46,9 +46,11 @@
     return run;
 }
 
-// The snapshots of a snapshot file: header line and rows.
+// The snapshots of a snapshot file: header line, the values in it and rows.
 struct Snap {
     std::string header;
+    int number = 0, rows = 0, cursorRow = 0, cursorCol = 0;
+    bool visible = false;
     std::vector<std::string> text, attrs;
 };
 
@@ -58,13 +60,30 @@
     for (size_t i = 0; i < lines.size();) {
         Snap s;
         s.header = lines[i++];
-        int rows = 0;
-        if (std::sscanf(s.header.c_str(), "--- snap %*d rows %d", &rows) != 1) break;
-        for (int r = 0; r < rows && i < lines.size(); ++r) s.text.push_back(lines[i++]);
-        for (int r = 0; r < rows && i < lines.size(); ++r) s.attrs.push_back(lines[i++]);
+        char shown[8] = "";  // "visible" or "hidden"
+        if (std::sscanf(s.header.c_str(), "--- snap %d rows %d cursor %d,%d %7s", &s.number, &s.rows,
+                        &s.cursorRow, &s.cursorCol, shown) != 5)
+            break;
+        s.visible = std::string(shown) == "visible";
+        for (int r = 0; r < s.rows && i < lines.size(); ++r) s.text.push_back(lines[i++]);
+        for (int r = 0; r < s.rows && i < lines.size(); ++r) s.attrs.push_back(lines[i++]);
         out.push_back(s);
     }
     return out;
+}
+
+// What keeps a snapshot from being whole: rows missing, or a row of
+// attributes that is not two hex digits for each of the 80 cells.  Empty
+// for a whole one.
+std::string Flaw(const Snap& s) {
+    if (s.text.size() != static_cast<size_t>(s.rows) || s.attrs.size() != s.text.size())
+        return s.header + ": " + std::to_string(s.text.size()) + " rows of text, " +
+               std::to_string(s.attrs.size()) + " of attributes";
+    for (size_t r = 0; r < s.attrs.size(); ++r)
+        if (s.attrs[r].size() != 160 ||
+            s.attrs[r].find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return s.header + ": attributes of row " + std::to_string(r + 1) + " are \"" + s.attrs[r] + "\"";
+    return "";
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& text) {
@@ -168,6 +187,42 @@
     EXPECT_EQ(run.snaps, want);
 }
 
+TEST(Headless, SnapshotsOfAnUnchangedScreenAgree) {
+    ProbeRun run = RunProbe("screen", "{Snap}{Wait 1000}{Snap}q");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<Snap> snaps = Snaps(run.snaps);
+    ASSERT_EQ(snaps.size(), 2u) << run.snaps;
+    EXPECT_EQ(snaps[0].number, 1);
+    EXPECT_EQ(snaps[1].number, 2);
+    for (const Snap& s : snaps) {
+        EXPECT_EQ(Flaw(s), "");
+        EXPECT_EQ(s.rows, 25);
+        EXPECT_EQ(s.cursorRow, 3);
+        EXPECT_EQ(s.cursorCol, 7);
+        EXPECT_TRUE(s.visible);
+    }
+    EXPECT_EQ(snaps[0].text, snaps[1].text);
+    EXPECT_EQ(snaps[0].attrs, snaps[1].attrs);
+}
+
+TEST(Headless, ACutOffSnapshotIsNoticed) {
+    // The check these tests make of their snapshots, on one made by hand.
+    const std::string whole = "--- snap 4 rows 1 cursor 1,2 hidden\n" + std::string(80, ' ') + "\n" +
+                              std::string(160, '0') + "\n";
+    std::vector<Snap> snaps = Snaps(whole);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].number, 4);
+    EXPECT_EQ(snaps[0].cursorRow, 1);
+    EXPECT_EQ(snaps[0].cursorCol, 2);
+    EXPECT_FALSE(snaps[0].visible);
+    EXPECT_EQ(Flaw(snaps[0]), "");
+    for (size_t cut : {161, 100}) {  // the whole last row, a part of it
+        snaps = Snaps(whole.substr(0, whole.size() - cut));
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_NE(Flaw(snaps[0]), "") << cut;
+    }
+}
+
 TEST(Headless, EndsWithStatusThreeAfterAnIdleSecond) {
     ProbeRun run = RunProbe("keys", "ab{Snap}");
     EXPECT_EQ(run.status, 3) << run.errors;
@@ -178,6 +233,7 @@
     EXPECT_EQ(snaps[1].header.rfind("--- snap 2 ", 0), 0u);  // the last one, at the end
     EXPECT_EQ(snaps[1].text[0].substr(0, 2), "97");
     EXPECT_EQ(snaps[1].text[1].substr(0, 2), "98");
+    for (const Snap& s : snaps) EXPECT_EQ(Flaw(s), "");
     // The idle second is virtual time: no real waiting.
     EXPECT_LT(run.seconds, 10);
 
@@ -274,6 +330,7 @@
 
     std::vector<Snap> snaps = Snaps(run.snaps);
     ASSERT_EQ(snaps.size(), 2u) << run.snaps;
+    for (const Snap& s : snaps) EXPECT_EQ(Flaw(s), "");
     // The child's snapshot: the parent's screen and cursor, then its own drawing.
     EXPECT_EQ(snaps[0].header.rfind("--- snap 1 ", 0), 0u);
     EXPECT_TRUE(Contains(snaps[0].text, "parent screen"));
@@ -297,6 +354,7 @@
     ASSERT_EQ(snaps.size(), 2u);  // the child's last snapshot, then the parent's
     EXPECT_TRUE(Contains(snaps[0].text, "child started"));
     EXPECT_TRUE(Contains(snaps[1].text, "child returned 3"));
+    for (const Snap& s : snaps) EXPECT_EQ(Flaw(s), "");
 }
 
 }  // namespace
